Formulas and numbers pasted from a document or a web page often hold typeset spaces: the no-break space, the narrow no-break space, or the spaces from U+2000 to U+200A. Identifier renaming and the two number readers here recognise a space or a tab as a blank, but not these. In a formula, such a space ends the identifier before it and stays in the result; before a number, it can make the value read as 0. These spaces should be treated exactly like an ordinary space in renaming, in number lists and in cells such as "0,05 mol/L". Other characters keep their present handling.

The cause is that `isBlank` takes a single `char` and answers true for ' ' and '\t'. A no-break space is two bytes in UTF-8, C2 A0, and the narrow one is three, E2 80 AF. No test on one byte can recognise either of them, so code that relies on `isBlank` sees a few unknown bytes where the user sees a gap.

`RenameIdentifiers` shows this most clearly. Its loop takes the expression one `char` at a time, skips a byte when `isBlank` says so, and otherwise treats it as part of an identifier or as an ordinary character. Byte C2 is neither a letter, a digit nor "_", so it ends the identifier being collected, and both bytes of the no-break space reach the result.

Take x, a no-break space, then "+ 1", with an `ecrit` that writes y for x. Today the result is y, the bytes C2 A0, then "+1": the ordinary space has gone and the typeset one remains, although the two look the same on screen. With typeset blanks recognised, the result is "y+1". Whatever evaluates the expression afterwards probably does not accept those two bytes, and the user would have little chance of spotting why.

The number readers have the same weakness at the start of a text. In `ParseNombreAvantBlanc`, the loop that moves `begin` forward stops at once on a narrow no-break space, so for that character followed by "0,05 mol/L" the piece given to `ParseNombre` still begins with E2 80 AF. `ParseNombre` promises 0 for a text that does not start with a number, so the value is very probably 0 instead of 0.05. Whether it skips such spaces by itself still has to be checked, but removing them beforehand is right in either case.

`ParseNombreListe` hands each field to `ParseNombre` untouched. For "1,5;" followed by a no-break space and "2", the array therefore probably holds 1.5 and 0 today, and it holds 1.5 and 2 once the leading blank is skipped. The skipping belongs after the split, on each field: a separator that itself contained a typeset space would then still cut the text as before. Ordinary leading spaces make no difference, since `ParseNombre` already skips them.

I want one definition of a blank for all three functions, so I add `blankLength`, which returns the number of bytes of the blank starting at a position, or 0 when another character is there. A yes or no answer would not be enough, because the caller must know how far to advance. It asks `isBlank` first, so the space and the tab keep their meaning and their length of 1. A second helper, `skipBlanks`, drops leading blanks from a view for the two number readers.

The alternative is to replace every typeset space by an ordinary one in a copy of the text and leave the loops alone. The conversion would need the same byte tests, and each function would have to build a converted string before starting its work. It would also be easy to forget in one of them. Measuring the blank in place keeps the views as they are and puts the rule where the question is asked.

The set is U+00A0, the range U+2000 to U+200A, and U+202F. The range covers the fixed-width spaces of typesetting, including the thin and figure spaces, and in UTF-8 its members differ only in their third byte, from 80 to 8A, so it costs a single comparison pair. I leave out the zero-width space U+200B: it shows no gap, so treating it as a blank is a separate question. Its last byte is 8B, just outside the range, which makes it a good negative case for a test.

Two byte-level details matter. A text may end in the middle of a character, so the small reader inside `blankLength` gives 0 past the end, a value that none of the tests accepts; a lone C2 or E2 is therefore kept as it is today. `ParseNombreAvantBlanc` also looks for the end of its piece one byte at a time. That is safe because C2 and E2 occur only as first bytes in valid UTF-8, so no blank can be found inside another character. The end of the piece now also falls at a typeset space, but for a number followed by one the value stays the same, since `ParseNombre` stops there anyway.

The loop in `RenameIdentifiers` has to become an indexed one, because a range-based `for` cannot step over several bytes. The position moves past the whole blank, or past the one character read into `c`, before the branches run. The early `continue` for identifier characters then needs no increment of its own.

One consequence follows from treating these spaces like ordinary ones. An ordinary blank does not end an identifier, so "a b" is handed over as "ab". The letter k, a no-break space and the digit 1 are today handled as the identifier k followed by separate bytes and a digit; they now become the single identifier "k1". That may surprise someone, but it is already the result with an ordinary space, and a different rule for the typeset one would be harder to explain. The contract of `RenameIdentifiers` says that blanks are dropped and every other character is kept, which still describes the result.

Tests should run the same expression with an ordinary space, U+00A0, U+2009 and U+202F and expect identical results from `RenameIdentifiers`, including a blank inside an identifier. Both number readers need a leading typeset space, several in a row, and a mix with ordinary ones. U+200B, a trailing lone C2 and the bytes E2 80 with nothing after them should come through the renaming unchanged. An accented letter in an expression is worth a case as well, to confirm that its bytes are still copied whole.

@@ -3,7 +3,9 @@
  * lists, renaming identifiers, and looking values up in arrays. The no-case functions search a
  * copy folded by TexteMinuscules; as folding never changes a length, an offset found there is used
  * directly on the original text. Both replace functions share one loop that differs only in the
- * text it searches. The number readers cut the text first and leave each piece to ParseNombre.
+ * text it searches. The number readers cut the text first, skip the blanks before each piece and
+ * leave the piece to ParseNombre. Blanks include the spaces of typeset text (see blankLength), so a
+ * number or a formula pasted from a document reads like a typed one.
  * Nothing is kept between calls: results go to the return value or to the caller's references.
  */
 #include "core/text/StringHelpers.h"
@@ -20,6 +22,33 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Length in bytes of the blank that starts at pos, or 0 when another character is there; pos must
+// lie inside the text. Besides the space and the tab, it knows the spaces of typeset text: U+00A0
+// (C2 A0), U+2000..U+200A (E2 80 80 to E2 80 8A) and U+202F (E2 80 AF). In valid UTF-8, C2 and E2
+// only ever begin a character, so trying every byte position finds no blank inside another one.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    if (isBlank(text[pos])) return 1;
+    // Gives 0 past the end, which no test below accepts: a character cut short is not a blank.
+    const auto byteAt = [&](std::size_t offset) -> unsigned {
+        return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0u;
+    };
+    if (byteAt(0) == 0xC2) return byteAt(1) == 0xA0 ? 2 : 0;
+    if (byteAt(0) != 0xE2 || byteAt(1) != 0x80) return 0;
+    const unsigned last = byteAt(2);
+    return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+}
+
+// The text from its first character that is not a blank; empty when it holds nothing but blanks.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t blank = blankLength(text, 0);
+        if (blank == 0) break;
+        text.remove_prefix(blank);
+    }
+    return text;
+}
+
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -264,8 +293,10 @@
     SplitString(dotted, separator, fields);
     values.clear();
     values.reserve(fields.size());
+    // Blanks are skipped field by field, after the split, so they cannot change where the text is
+    // cut.
     for (const auto& field : fields)
-        values.push_back(ParseNombre(field));
+        values.push_back(ParseNombre(skipBlanks(field)));
     return toInt(values.size());
 }
 
@@ -279,15 +310,13 @@
 }
 
 double ParseNombreAvantBlanc(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && isBlank(text[begin]))
-        ++begin;
-    std::size_t end = begin;
-    while (end < text.size() && !isBlank(text[end]))
+    const std::string_view rest = skipBlanks(text);
+    std::size_t end = 0;
+    while (end < rest.size() && blankLength(rest, end) == 0)
         ++end;
     // A text of blanks only passes an empty view. The comma in "0,05" is handed on unchanged,
     // unlike in ParseNombreListe.
-    return ParseNombre(text.substr(begin, end - begin));
+    return ParseNombre(rest.substr(0, end));
 }
 
 // Compares whole identifiers, so renaming x leaves x2 alone; an oldName that is not itself a
@@ -301,6 +330,7 @@
 
 // Collects letters, digits and "_" until another character ends the identifier, then hands it to
 // ecrit. A digit or "_" outside an identifier goes straight to out, so "2x" passes only "x".
+// Blanks, those of typeset text included, reach neither the identifiers nor out.
 std::string RenameIdentifiers(std::string_view expression,
                               const std::function<void(const std::string& identifier, std::string& out)>& ecrit) {
     std::string out;
@@ -312,10 +342,17 @@
         identifier.clear();
         inside = false;
     };
-    for (const char c : expression) {
+    for (std::size_t pos = 0; pos < expression.size();) {
         // Skipped before the state is looked at, so a blank does not end an identifier: "a b" is
-        // handed over as "ab".
-        if (isBlank(c)) continue;
+        // handed over as "ab". All the bytes of a blank are skipped at once: left to the branches
+        // below, those of a typeset space would end the identifier and be copied to out.
+        const std::size_t blank = blankLength(expression, pos);
+        if (blank != 0) {
+            pos += blank;
+            continue;
+        }
+        // Advances before the branches, one of which continues the loop.
+        const char c = expression[pos++];
         if (inside) {
             if (isLetter(c) || isDigit(c) || c == '_') {
                 identifier += c;
